In the music shop, choosing to listen on a stock cell that holds no song still opens the listen view. The player gets a screen with no pictures and no story text, and has to back out of it. Such a cell should lead straight back to the grid, with the music untouched.

Closing the listen view also starts the shop music again when the chosen song has no track of its own, although nothing replaced that music. It should simply play on in that case. Songs that do have a track should behave as they do today.

The listen view is opened by `listen`, which stores the cursor's song in `r.listening` and then looks up its catalogue row. The lookup guards only the track and the talk. Whether or not a row is found, the function goes on to reset `r.view` and `r.listen_time` and to set the phase to `kZererListen`. A cell that names no row therefore opens the view just as a real song does, with `talk_started` at 0.

Such a cell can exist. The screen record keeps the profile's stock widened as unsigned numbers, so an empty entry of -1 becomes 65535, and the catalogue has 81 songs. `music_song_row` returns null for a row outside the catalogue. In `draw_listen` a null `rec` turns all three picture sprites into -1, so every one of those places stays empty. The player is left with the view's furniture and nothing to hear or read.

The second fault is in `listen_update`. On closing it calls `ui.play_music(kShopMusic, true)` unconditionally, and the comment justifies this by saying that the song may have replaced the shop music. But `listen` starts a track only when `rec->wave >= 0`, and a catalogue row may have a wave of -1, meaning no track. For such a song the shop music has been playing all along, and asking for it again probably sends it back to its beginning, which the player would hear as a jump.

For the empty cell I do the lookup first in `listen` and return through `open_grid` when there is no row. `open_grid` already sets `grid_active`, refreshes the song line and picks the stock or chart phase, so no new way back is needed. Returning before `r.listening` is written also means that an empty cell leaves no trace in the listen state. I could refuse to open the action box on an empty cell instead, but that would change the grid's accept for buying too, which is a larger change than this fault calls for. The comment above `open_grid` names the places it is reached from, so it has to mention this one.

For the music, the opening and the closing of the view must apply the same test, so I put it in one small helper, `has_track`, that both use. Comparing `ui.current_music()` with `kShopMusic` on closing would be another way, but that depends on what the audio engine reports at that moment. The song's own row says directly whether `listen` asked for a different track, and `r.listening` still holds that song when the view closes. The helper also accepts null, so closing needs no separate check.

Take an empty stock entry, 65535. Today `listen` stores it, finds no row, sets the phase to `kZererListen`, and the eventual back press starts the shop music again. With the new lines the row is null, `open_grid` runs, the phase is the grid's and no music call is made. Now take a song with a row and a `wave` of -1. Today no track starts on opening, yet closing still calls `play_music(kShopMusic, true)`. Afterwards the view opens as before, and closing plays the back sound and returns to the grid without that call. A song with a `wave` of 40 starts track 40 on opening and brings the shop music back on closing, both before and after.

The remaining timing stays as it is: back still works only once `r.listen_time` exceeds `kListenGuard`, and the sound, the reset of `r.action` and the return to the grid still happen on every close. In `draw_listen` I keep the null tests on `rec`, because they are cheap and `r.listening` is -1 before the first listen. Only its comment changes, since a song without a row no longer reaches the view by way of `listen`.

A test should put an empty entry under the cursor, choose listen, and check that the phase is the stock grid, that `grid_active` is 1 and that `listening` is unchanged. Two further cases should close the view for a song with a track and for one without, and check that the shop music is requested only in the first. That last check probably needs an audio engine that records its requests, because without one nothing plays.

@@ -85,7 +85,8 @@
   r.rank_time = 0;
 }
 
-// The way back into cursor movement from the menu, a message, the listen view or the back action.
+// The way back into cursor movement from the menu, a message, the listen view or the back action,
+// and from buying or listening on a cell that names no song.
 // It keeps the cursor and panel_time, so a return from a message or from listening does not replay
 // the panel's slide.
 void open_grid(FrontEnd& fe, Ui& ui, ZererAraScreen& r) {
@@ -281,8 +282,9 @@
   draw_list(ui, "zerer_ara_sprites_4", 12);
   for (int32_t n : {0, 1, 2, 3, 6}) draw_entry(ui, "zerer_ara_sprites_4", n);
   const MusicRecord* rec = music_song_row(fe.jukebox, r.listening);
-  // The slots give only the places; the pictures come from the song's row. A song without a row,
-  // or with a negative sprite, leaves that place empty.
+  // The slots give only the places; the pictures come from the song's row. listen opens the view
+  // only for a song that has a row, so a place stays empty only where the row's sprite is
+  // negative.
   const int32_t sprites[3] = {rec ? rec->listen_sprite_a : -1, rec ? rec->listen_sprite_b : -1,
                               rec ? rec->jacket_sprite : -1};
   const int32_t entries[3] = {4, 5, 10};
@@ -467,16 +469,26 @@
   ui_play_sound(ui, 0, 27);
 }
 
+// Whether the song has a track that takes the place of the shop music. Opening and closing the
+// listen view must use the same test, so that the shop music is started again only after a song
+// has replaced it.
+bool has_track(const MusicRecord* rec) { return rec && rec->wave >= 0; }
+
+// Opens the listen view for the song under the cursor. A cell without a catalogue row has nothing
+// to hear, so it leads back to the grid and leaves the music alone.
 void listen(FrontEnd& fe, Ui& ui, ZererAraScreen& r) {
-  r.listening = music_zerer_ara_cursor_song(r);
-  r.talk_started = 0;
-  if (const MusicRecord* rec = music_song_row(fe.jukebox, r.listening)) {
-    // A song without a wave leaves the shop music playing.
-    if (rec->wave >= 0) ui.play_music(rec->wave, true);
-    // talk_started records whether the text could be started; listen_update steps the talk only
-    // when it is set.
-    r.talk_started = ui_talk_start(ui, r.talk, r.runner, rec->bio) ? 1 : 0;
-  }
+  const int32_t song = music_zerer_ara_cursor_song(r);
+  const MusicRecord* rec = music_song_row(fe.jukebox, song);
+  if (!rec) {
+    open_grid(fe, ui, r);
+    return;
+  }
+  r.listening = song;
+  // A song without a wave leaves the shop music playing.
+  if (has_track(rec)) ui.play_music(rec->wave, true);
+  // talk_started records whether the text could be started; listen_update steps the talk only
+  // when it is set.
+  r.talk_started = ui_talk_start(ui, r.talk, r.runner, rec->bio) ? 1 : 0;
   r.view = TalkView{};
   r.listen_time = 0;
   fe.screen.phase = kZererListen;
@@ -527,11 +539,11 @@
 void listen_update(FrontEnd& fe, Ui& ui, ZererAraScreen& r) {
   r.listen_time = std::min(r.listen_time + 1, 255);
   if (r.talk_started) ui_talk_step(ui, r.view, r.talk, r.runner);
-  // Back works from the sixth update on. Closing restarts the shop music, since the song may have
-  // replaced it.
+  // Back works from the sixth update on. Closing starts the shop music again only if the song
+  // replaced it; otherwise it has been playing all along and is left alone.
   if (r.listen_time <= kListenGuard || !frontend_menu_cancel(ui)) return;
   ui_play_sound(ui, 0, 8);
-  ui.play_music(kShopMusic, true);
+  if (has_track(music_song_row(fe.jukebox, r.listening))) ui.play_music(kShopMusic, true);
   r.action = 0;
   r.talk_started = 0;
   open_grid(fe, ui, r);
